A translucent stroke loaded from ink segment text paints the overlaps of its segments once, but that does not last. After setThickness the overlaps are back and show as darker blobs. The same happens when an opaque stroke gets a translucent colour, and when more ink text is read into a stroke that already has translucent segments. A saved and reloaded stroke can then look different from the one on the page. Translucent strokes should stay even in these three cases, with the earlier segment keeping the shared area. Opaque strokes and the text format stay as they are.

The rule that a translucent stroke must not darken where its segments overlap exists in one place today, the loop in setInkPoints. There, each new segment whose brush is not opaque gives up the area it shares with the translucent segments created before it. The comment says why: overlaps are painted once, so they do not darken. Nothing else in the stroke applies that rule.

setThickness undoes it. For every child segment it calls replacePolygon with capsulePolygon(segment->line(), width), which is the whole capsule, and then puts the children back. For opaque ink that is right. For translucent ink it throws away the cuts that setInkPoints made, and neighbouring capsules overlap at every joint again.

setSegmentsColor has the opposite history with the same result. It only calls setColor on each segment. A stroke that arrives opaque was never cut, because setInkPoints skips opaque segments, so a translucent colour shows up all the overlaps at once. ParamInkColor goes through this function, so a #aarrggbb value set as a parameter is enough to trigger it.

The third hole is inside setInkPoints itself. The list of translucent segments starts empty on each call, and the comment admits that segments already in the stroke are not compared. Ink text read into a stroke that already has translucent ink is cut against itself only.

Take the text "0,0,10,0,1,0,4,#80ff0000;10,0,20,0,1,0,4,#80ff0000;". Both capsules have radius 2 and meet at (10,0). The point (11,0) is 1 away from that joint, so it lies in both whole capsules. After setInkPoints only the first polygon contains it, since the second has been reduced. After setThickness(8) the radius is 4, both polygons are whole capsules again, and (11,0) is filled twice. One layer of alpha 0x80 covers about 50 percent, two cover about 75 percent, and that is the dark blob. With the new code the second capsule is cut again right after it is rebuilt, so (11,0) belongs to the first segment alone, while (20,0) still belongs to the second.

The same two records with #ffff0000 show the colour case. They load as two whole capsules. Setting ParamInkColor to "#80ff0000" today leaves both polygons alone, so (11,0) is in both. With the new code setSegmentsColor notices that the stroke was not entirely translucent before, applies the colour, and cuts the second segment. Setting an opaque blue instead finds no translucent segment afterwards and touches no polygon.

I want the rule in one function that all three callers share, so I lift the pairwise subtraction out of setInkPoints into cutOverlaps in the anonymous namespace. It takes the translucent segments in order and a count of leading entries that are already settled. Settled entries still act as obstacles for later ones but keep their polygons. setInkPoints passes the number of translucent segments that the stroke had before the call, and the other two pass 0. Once this is out, setInkPoints has a reading phase, a building phase and a cutting phase, so I move the reading into readInkRecords as well, with its checks and its debug message unchanged.

An alternative would be to paint the whole stroke into one layer and apply the alpha there. That would mean the group taking over the painting of its children, and setInkPoints already solves the problem in the geometry. Two mechanisms for one rule would be worse than one, so I stay with polygons.

Coordinates need care. The old loop compares polygons directly, which works because new segments have no parent and share the scene's coordinates. Segments already in the stroke can carry transforms of their own, because addToGroup keeps an item's scene position. cutOverlaps therefore maps each polygon to parent coordinates, subtracts there, and maps a cut result back. This requires the segments to share a parent. In setSegmentsColor they are all children of the stroke, in setInkPoints I cut after the new ones have joined, and in setThickness the children have all just left the same group, so they are siblings there too.

The group's bounds are the next thing to check, because QGraphicsItemGroup updates them only when items join or leave. Cutting never changes the union of the polygons: whatever a later segment gives up is still covered by an earlier one. So changing polygons in place in setSegmentsColor and at the end of setInkPoints leaves the bounds correct. In setThickness the polygons really do grow, but there the cutting runs before addToGroup, so the children join with their final shapes.

For translucency I ask the segment's colour instead of its brush. In setInkPoints the two agree, as the question is asked straight after setColor. In setThickness the brush may be a texture by then, and a picture without an alpha channel would make a segment count as opaque although it was cut by its colour when it was loaded. Using the colour gives the same answer at load time and later.

A few consequences are worth stating. A later segment that is completely covered ends up with an empty polygon, which the old loop could already produce; its line remains, so the next setThickness rebuilds it. If a stroke turns translucent and then opaque again, its segments stay cut: the covered area is the same, and setThickness restores whole capsules. Cutting goes through setPolygon and not replacePolygon, because replacePolygon also clears the segment flag, which is part of the text. The pairwise comparison now also runs on thickness and colour changes, so I keep each outline's bounding rectangle beside it, and distant pairs cost one rectangle test. When all segments are translucent already, setSegmentsColor skips the cutting altogether.

The text format is not involved. Records carry the line, flags, width and colour, not the polygon, which is exactly why a stroke thickened on the page and the same stroke reloaded can differ today: loading cuts and setThickness does not. After the change both follow the same rule. Callers that fill a fresh stroke, as the board tests appear to do, get the same segments as before.

Tests should count how many segment polygons contain a probe point. For the two-record translucent stroke, (11,0) should be in exactly one polygon after setThickness(8), after recolouring from opaque, and after a second setInkPoints call that brings the second record separately. One case should give the stroke a transform before that second call, to pin the mapping. An opaque stroke should still have polygons equal to capsulePolygon of each line after setThickness, and a record with 7 fields should still return false and add nothing.

@@ -5,8 +5,11 @@
 #include <QDebug>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStyleOptionGraphicsItem>
 #include <QUuid>
+#include <QVector>
 
 #include "board/item/ipolygoninkelement.h"
 #include "board/path/capsulepolygon.h"
@@ -23,6 +26,104 @@
     double width = 0;
     QColor colour;
 };
+
+// The outline of one translucent segment in the coordinates of its parent, with its bounds kept
+// beside it so that distant segments are told apart cheaply.
+struct InkOutline
+{
+    QPolygonF polygon;
+    QRectF bounds;
+};
+
+// Reads the ink segment text into records. False, with a message, when a record does not have
+// 8 fields; the records read so far are then of no use.
+bool readInkRecords(const QString& text, QList<InkRecord>* records)
+{
+    // The closing semicolon of the last record leaves an empty part, which the loop skips:
+    // "0,0,10,0,0,1,4,#ff000000;" gives one record.
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        // Empty fields are kept so that the later ones do not move up: a record with nothing in
+        // its fifth field still has 8, and that flag reads as 0.
+        const QStringList fields = part.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        if (fields.size() != 8) {
+            qDebug() << "Create InkElement data format error!";
+            return false;
+        }
+        InkRecord record;
+        // Only the number of fields is checked; a coordinate that is not a number reads as 0.
+        record.line = QLineF(fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble(),
+                             fields.at(3).toDouble());
+        record.transparent = fields.at(4).toInt(nullptr, 10) != 0;
+        record.segmentFlag = fields.at(5).toInt(nullptr, 10) != 0;
+        record.width = fields.at(6).toDouble();
+        record.colour.setNamedColor(fields.at(7));
+        records->append(record);
+    }
+    return true;
+}
+
+// Asks the colour and not the brush, which may be a texture whose picture has no alpha.
+bool isTranslucent(const IPolygonInkElement* segment)
+{
+    return segment->color().alphaF() < 1.0;
+}
+
+// The translucent ones among the segments, in the same order.
+QList<IPolygonInkElement*> translucentOf(const QList<IPolygonInkElement*>& segments)
+{
+    QList<IPolygonInkElement*> list;
+    for (IPolygonInkElement* segment : segments) {
+        if (isTranslucent(segment))
+            list.append(segment);
+    }
+    return list;
+}
+
+// Takes the area of the earlier outlines out of this one. True when something was taken.
+bool giveUpOverlaps(InkOutline* outline, const QVector<InkOutline>& earlier)
+{
+    bool cut = false;
+    for (const InkOutline& other : earlier) {
+        // Comparing rectangles is cheap and spares the polygon subtraction for segments that
+        // cannot overlap.
+        if (!other.bounds.intersects(outline->bounds))
+            continue;
+        // The outline shrinks from one earlier segment to the next, so the cuts add up.
+        const QPolygonF rest = outline->polygon.subtracted(other.polygon);
+        if (samePolygon(rest, outline->polygon))
+            continue;
+        outline->polygon = rest;
+        outline->bounds = rest.boundingRect();
+        cut = true;
+    }
+    return cut;
+}
+
+// Overlaps of a translucent stroke are painted once, so they do not darken: where two of the
+// segments overlap, the later one gives up the shared area and the earlier one stays whole. The
+// first settled entries keep their polygons and only count as earlier segments for the others.
+//
+// All segments must have the same parent, since they are compared in its coordinates; each may
+// have a transform of its own. The area that they cover together does not change, so the bounds
+// of a group that holds them stay right.
+void cutOverlaps(const QList<IPolygonInkElement*>& segments, int settled)
+{
+    QVector<InkOutline> outlines;
+    outlines.reserve(segments.size());
+    for (int i = 0; i < segments.size(); ++i) {
+        IPolygonInkElement* segment = segments.at(i);
+        InkOutline outline;
+        outline.polygon = segment->mapToParent(segment->polygon());
+        outline.bounds = outline.polygon.boundingRect();
+        // setPolygon and not replacePolygon, which would clear the segment flag.
+        if (i >= settled && giveUpOverlaps(&outline, outlines))
+            segment->setPolygon(segment->mapFromParent(outline.polygon));
+        outlines.append(outline);
+    }
+}
 
 } // namespace
 
@@ -146,7 +247,8 @@
         break;
     case ParamInkColor: {
         // The text may be a colour name, #rrggbb or #aarrggbb; text that Qt cannot read gives an
-        // invalid colour.
+        // invalid colour. setSegmentsColor also cuts the overlaps when opaque ink turns
+        // translucent.
         QColor colour;
         colour.setNamedColor(value.toString());
         setSegmentsColor(colour);
@@ -209,7 +311,8 @@
 QList<IPolygonInkElement*> IInkElement::segments() const
 {
     // Children of other classes are skipped, cut pieces are included. The order matters:
-    // segmentColor and the texture getters answer from the first entry.
+    // segmentColor and the texture getters answer from the first entry, and of two translucent
+    // segments that overlap the earlier one keeps the shared area.
     QList<IPolygonInkElement*> list;
     const QList<QGraphicsItem*> children = childItems();
     for (QGraphicsItem* child : children) {
@@ -221,8 +324,15 @@
 
 void IInkElement::setSegmentsColor(const QColor& colour)
 {
-    for (IPolygonInkElement* segment : segments())
+    const QList<IPolygonInkElement*> list = segments();
+    // Asked before the colours change: a stroke that is translucent throughout had its overlaps
+    // cut when it became so, while opaque segments were left whole.
+    const bool wasTranslucent = translucentOf(list).size() == list.size();
+    for (IPolygonInkElement* segment : list)
         segment->setColor(colour);
+    // With an opaque colour the list of translucent segments is empty and no polygon changes.
+    if (!wasTranslucent)
+        cutOverlaps(translucentOf(list), 0);
 }
 
 QColor IInkElement::segmentColor() const
@@ -252,6 +362,8 @@
     setTransform(QTransform());
     // Taking the children out and back keeps their cut-piece marks and their owner.
     m_regrouping = true;
+    // The segments whose new capsules must not overlap, in the order of the children.
+    QList<IPolygonInkElement*> translucent;
     // A copy of the list, since removing children changes the group's own list during the loop.
     const QList<QGraphicsItem*> children = childItems();
     for (QGraphicsItem* child : children) {
@@ -261,8 +373,13 @@
         if (auto* segment = dynamic_cast<IPolygonInkElement*>(child)) {
             segment->replacePolygon(capsulePolygon(segment->line(), width));
             segment->setWidth(width);
+            if (isTranslucent(segment))
+                translucent.append(segment);
         }
     }
+    // The new capsules are whole again, so the overlaps have to be cut anew. Outside the group the
+    // children are still siblings, and they join it with their final polygons.
+    cutOverlaps(translucent, 0);
     for (QGraphicsItem* child : children)
         addToGroup(child);
     // Cleared only after the children are back, so that itemChange does not take the removals for
@@ -290,52 +407,19 @@
     Q_UNUSED(colour)
     // Read every record first: a malformed one leaves the stroke as it was.
     QList<InkRecord> records;
-    // The closing semicolon of the last record leaves an empty part, which the loop skips:
-    // "0,0,10,0,0,1,4,#ff000000;" gives one record.
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
-        // Empty fields are kept so that the later ones do not move up: a record with nothing in
-        // its fifth field still has 8, and that flag reads as 0.
-        const QStringList fields = part.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        if (fields.size() != 8) {
-            qDebug() << "Create InkElement data format error!";
-            return false;
-        }
-        InkRecord record;
-        // Only the number of fields is checked; a coordinate that is not a number reads as 0.
-        record.line = QLineF(fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble(),
-                             fields.at(3).toDouble());
-        record.transparent = fields.at(4).toInt(nullptr, 10) != 0;
-        record.segmentFlag = fields.at(5).toInt(nullptr, 10) != 0;
-        record.width = fields.at(6).toDouble();
-        record.colour.setNamedColor(fields.at(7));
-        records.append(record);
-    }
-
-    // Holds the translucent segments of this call only; segments already in the stroke are not
-    // compared.
-    QList<IPolygonInkElement*> translucent;
+    if (!readInkRecords(text, &records))
+        return false;
+
+    // The translucent segments that the stroke already has come first and keep their polygons; the
+    // new ones follow in the order of the text.
+    QList<IPolygonInkElement*> translucent = translucentOf(segments());
+    const int settled = translucent.size();
     for (const InkRecord& record : records) {
         auto* segment = new IPolygonInkElement(record.line, record.width, record.transparent,
                                                record.segmentFlag);
         segment->setColor(record.colour);
-        if (!segment->brush().isOpaque()) {
-            // Overlaps of a translucent stroke are painted once, so they do not darken.
-            for (IPolygonInkElement* earlier : translucent) {
-                // Comparing rectangles is cheap and spares the polygon subtraction for segments
-                // that cannot overlap.
-                if (!earlier->boundingRect().intersects(segment->boundingRect()))
-                    continue;
-                // The later segment gives up the overlap and the earlier one stays whole. The
-                // polygon is read again for each earlier segment, so the cuts add up.
-                const QPolygonF rest = segment->polygon().subtracted(earlier->polygon());
-                if (!samePolygon(rest, segment->polygon()))
-                    segment->setPolygon(rest);
-            }
+        if (isTranslucent(segment))
             translucent.append(segment);
-        }
         if (!texturePath.isEmpty()) {
             segment->setTexture(texturePath, textureName);
             segment->setTexturePixmap(QPixmap(texturePath));
@@ -346,6 +430,9 @@
         addToGroup(segment);
         segment->setOwnerElement(this);
     }
+    // Only now do the old and the new segments all have the stroke as their parent, which
+    // cutOverlaps needs.
+    cutOverlaps(translucent, settled);
     // Text without records also ends here: nothing is added and the result is true.
     return true;
 }
